When a check in the whole-program run tests fails partway, the program it started can be left running while the test's temporary folders are removed under it. A program that dies during startup still costs the full 30-second wait for its log, and the failure doesn't say how it ended. The unknown-terrain test waits without limit if the program hangs. Please make sure every run leaves no process behind however the test ends, stop waiting for the log once the program is gone, bound the wait for its exit, and report how it ended.

These tests handle the child process by hand. Start returns a bare pid_t, and each test that expects the program to keep running finishes with its own kill and waitpid. That cleanup is ordinary code at the bottom of a loop body or a test, so it only happens when execution gets that far.

It doesn't always get that far. In the demo test, ASSERT_TRUE(seen) sits between Start and the kill, and the window test has an ASSERT_TRUE around WaitForLog in the same position. A failing ASSERT returns from the test body at once, so the program stays alive and nobody reaps it. It keeps writing into temporary folders that are removed when the test ends, so one real failure can also disturb the cleanup or whatever runs next.

The second weakness is in WaitForLog. It knows the log path and a deadline, but nothing about the process. If the program exits before writing the awaited line, the loop goes on reading a file that can't change any more until 30 seconds have passed. The failure then prints standard error alone, with no exit code or signal, although that is the first thing someone reading it wants to know.

The third is the terrain test, which calls waitpid with no flags. That is fine while the program ends as it should, but if a regression made it hang on that scenario, the test would hang too, and only an outside limit could stop it. The test exists to check a clean end, so failing to end ought to be an ordinary failure.

All three come from the same cause: nothing owns the process. I could add a kill before each ASSERT, but that means restructuring the assertions and remembering the rule in each later test. A pid member killed in TearDown would be closer, but the demo test starts several programs in a loop, so the fixture would have to replace one process with the next. A local object that owns one run fits the loop body exactly.

So Start will return a ProgramRun whose destructor kills and reaps the process if it is still there. In the loop it goes out of scope at the end of each iteration, so one demo is gone before the next starts and Start removes the old log. In the other two tests it is a local of the test body, so it is destroyed before the fixture and its folders.

The class isn't copyable, since two owners of one pid would be wrong. Start can still return it by value: the file already uses std::optional, so it builds as C++17, where returning a freshly constructed object involves no copy or move. That means returning ProgramRun(...) directly rather than a named local, which would need a move constructor.

Reaping needs care. Running calls waitpid with WNOHANG and, once that returns the pid, stores the status and never waits for or signals that pid again. The present tests don't take this care: if the program dies just before the WNOHANG check, that call reaps it, the expectation fails, and the following kill is aimed at a pid the system is free to reuse. With the status remembered, the destructor sees that the process has ended and does nothing.

A failed posix_spawn needs the same attention, because the destructor runs on every path. The pid is unspecified after an error, and kill with pid 0 signals the caller's whole process group, the test binary included. Start will therefore keep the return value, still expect it to be 0, and pass 0 as the pid on failure. ProgramRun treats 0 as never started: Running is false and no signal is sent.

In WaitForLog the order of the two observations matters. If I read the log first and then asked whether the program was alive, it could write the awaited line and exit in between, and I would report the line as missing. Asking first avoids that: when Running is already false, the log is final, and the read that follows sees whatever was written. The text is still checked before giving up, so a program that logs the line and then ends is still found.

Take a demo that exits with code 1 about 200 ms after starting, without the Direct Sound line. Today the loop polls every 50 ms for 30 seconds, returns std::nullopt, and the assertion shows only standard error. With the new code, the next pass after the exit finds Running false, reads the log once more and returns std::nullopt, and the message begins with "ended with exit code 1". Now take a demo that hangs before that line: both versions give up after 30 seconds, but today the process outlives the test, while the destructor will kill it as the assertion returns.

For the terrain test, WaitForEnd polls Running under the same 30-second limit as the log and returns true only if a status was collected. The program probably ends there well within that time, since the demos are given the same limit to get through their startup. The two checks on WIFEXITED and WEXITSTATUS become one comparison of State with "ended with exit code 1". It is just as strict, because an exit with another code or an end by a signal gives a different text, and a failure shows which of them happened.

State also mends a misleading message. The window test currently prints "still running; " when its waitpid check fails, which is precisely when the program is not running. Both keep-running tests will print the actual state followed by standard error. The checks themselves stay: the program must be there after the 500 ms and 1500 ms pauses, and the window test's log must not contain "Could not reset".

I'm not adding a separate test for the helper. The success paths are exercised by the existing cases: the demo and window tests need Running to be true and the destructor to end the process, and the terrain test needs WaitForEnd and State to report a real exit. The failure paths matter only once the program misbehaves, and forcing that here would take a scenario whose behaviour I would have to guess. What the tests must go on pinning down is the program's own conduct, and none of those expectations gets weaker.

@@ -27,6 +27,70 @@
 
 using testsupport::ReadFileBytes;
 
+// How long a test waits for the program to log a line or to end.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// One start of the program. The process is killed and reaped when this goes
+// out of scope, so a test that a failed ASSERT ends leaves nothing running
+// in the folders that are removed after it.
+class ProgramRun {
+public:
+    // A pid of 0 stands for a program that could not be started.
+    explicit ProgramRun(pid_t pid) : m_pid(pid) {}
+    ~ProgramRun()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the process is there now. One that has ended is reaped once
+    // and its status kept: the pid may be another's from then on.
+    bool Running()
+    {
+        if (m_pid == 0 || m_status)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            m_status = status;
+        return ended == 0;
+    }
+
+    // Waits for the process to end by itself; false when it has not in time.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_status.has_value();
+    }
+
+    // How the process stands, in words for a failed check.
+    std::string State()
+    {
+        if (m_pid == 0)
+            return "not started";
+        if (Running())
+            return "still running";
+        if (!m_status)
+            return "ended, status unknown";
+        if (WIFEXITED(*m_status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 class ProgramRunTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(m_folder.File("config")); }
@@ -37,7 +101,7 @@
     std::string EngineJournal() const { return m_folder.File("engine.txt"); }
 
     // The scenario is started from the folder that holds its data.
-    pid_t Start(const std::string& scenario, const std::string& folder)
+    ProgramRun Start(const std::string& scenario, const std::string& folder)
     {
         std::filesystem::remove(LogFile());
         std::filesystem::remove(EngineJournal());
@@ -58,23 +122,28 @@
         posix_spawn_file_actions_addopen(&actions, 2, ErrorFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()));
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(0, error) << "could not start " << program;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // After an error the pid is unspecified.
+        return ProgramRun(error == 0 ? pid : 0);
     }
 
     // Waits for the log to hold text (or, when given, the other text) and
-    // returns the log as it was then, or nothing after 30 s. The program
-    // rewrites its log whole on every line, so a second read could find it
-    // empty.
-    std::optional<std::string> WaitForLog(const std::string& text, const std::string& other = "")
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // returns the log as it was then, or nothing when the program has ended
+    // without it or after 30 s. The program rewrites its log whole on every
+    // line, so a second read could find it empty.
+    std::optional<std::string> WaitForLog(ProgramRun& run, const std::string& text, const std::string& other = "")
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         for (;;) {
+            // Asked before the read: the log of a program that has ended
+            // is final, so the read cannot miss its last line.
+            const bool running = run.Running();
             const std::string log = ReadFileBytes(LogFile());
             if (log.find(text) != std::string::npos || (!other.empty() && log.find(other) != std::string::npos))
                 return log;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (!running || std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -105,10 +174,10 @@
                  {"terrainedit.scn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        pid_t pid = Start(DemoWithLog(c.file), m_demo.Path().string());
+        ProgramRun run = Start(DemoWithLog(c.file), m_demo.Path().string());
         const std::optional<std::string> seen =
-            WaitForLog("Direct Sound initialization failed", "Direct Sound initialized successfully");
-        ASSERT_TRUE(seen) << ReadFileBytes(ErrorFile());
+            WaitForLog(run, "Direct Sound initialization failed", "Direct Sound initialized successfully");
+        ASSERT_TRUE(seen) << run.State() << "; " << ReadFileBytes(ErrorFile());
         const std::string& log = *seen;
         // The demo's spoken dialogues load their logic files; recognition
         // waits for speech to be switched on, so nothing fails at the start.
@@ -121,10 +190,7 @@
             << ReadFileBytes(EngineJournal());
         // Frames go on: the program is still there a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int status = 0;
-        EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(run.Running()) << run.State() << "; " << ReadFileBytes(ErrorFile());
     }
 }
 
@@ -136,15 +202,12 @@
         << "[Software\\\\Fenzik\\\\Brelmora\\\\Main Window]\n"
            "dword\tLeft\t2147483648\ndword\tTop\t2147483648\n"
            "dword\tRight\t4294967295\ndword\tBottom\t4294967295\n";
-    pid_t pid = Start(DemoWithLog("plemwick.scn"), m_demo.Path().string());
-    ASSERT_TRUE(WaitForLog("Direct Sound initialization failed", "Direct Sound initialized successfully"))
-        << ReadFileBytes(ErrorFile());
+    ProgramRun run = Start(DemoWithLog("plemwick.scn"), m_demo.Path().string());
+    ASSERT_TRUE(WaitForLog(run, "Direct Sound initialization failed", "Direct Sound initialized successfully"))
+        << run.State() << "; " << ReadFileBytes(ErrorFile());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "still running; " << ReadFileBytes(ErrorFile());
+    EXPECT_TRUE(run.Running()) << run.State() << "; " << ReadFileBytes(ErrorFile());
     EXPECT_EQ(std::string::npos, ReadFileBytes(LogFile()).find("Could not reset")) << ReadFileBytes(LogFile());
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
 }
 
 TEST_F(ProgramRunTest, aTerrainOfAnUnknownKindEndsTheProgramCleanlyWithExitCodeOne)
@@ -152,11 +215,9 @@
     const std::string scenario = m_folder.File("odd.scn");
     std::ofstream(scenario) << "<Brelmora Logfile=\"" << LogFile()
                             << "\"><Environment><Terrain Name=\"ground.dem\"/></Environment></Brelmora>";
-    pid_t pid = Start(scenario, m_folder.Path().string());
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ProgramRun run = Start(scenario, m_folder.Path().string());
+    ASSERT_TRUE(run.WaitForEnd()) << run.State() << "; " << ReadFileBytes(ErrorFile());
+    EXPECT_EQ("ended with exit code 1", run.State()) << ReadFileBytes(ErrorFile());
     // Every message box is written to the log: one, with the file and why.
     const std::string log = ReadFileBytes(LogFile());
     EXPECT_NE(std::string::npos, log.find("ground.dem: it is neither a \".tlp\" layer profile nor a \".sem\"")) << log;
